The layout code of the focus ring works out its columns and its rows with two parallel sets of formulas, one for width and one for height, so the same arithmetic is written twice and the two copies can drift apart. State the layout rule for an axis once and use it for both directions. The ring must keep exactly the placement and scaling it has today.

The ring is a nine-slice, and `fit` does the same work for each axis. It computes `middleW` and `middleH` with the same limit at zero, subtracts two corners from the source width and height, and then fills `xs` and `scaleXs`, followed by `ys` and `scaleYs`. Only the input lengths differ, apart from one detail: `ys` is listed from the top, because row 0 is the top row of the picture while y grows upwards. That detail hides the fact that the vertical formulas are the horizontal ones in reverse order. A correction to the stretch rule has to be made twice today, and a slip in one copy would distort the ring in one direction only.

I want one function that takes the box length, the source length, the corner and `k`, and returns three start positions and three scales. The starts run from the low end of the axis, which is left for x and bottom for y. The reversal for rows then belongs in the loop, where the slice is chosen: row `row` uses index `2 - row`. Passing a flag to reverse the order inside the function would bring the difference between the axes back into the shared rule. A small struct suits the result better than output arrays, since the starts and scales of an axis are always used together.

The factor `k` stays outside the function. It is the minimum over both axes, so that corners shrink evenly, and computing it per axis would change the picture on narrow boxes. The division by the source middle still needs a value above zero. The present comment says that `initWithLook` guarantees this, so I state it as a requirement of the function and name the guarantee at the call. The arithmetic expressions keep their form, so I expect no rounding differences.

Take a source of 30 x 40 with corners of 10 and a box of 100 x 60, where `k` is 1. The present code gives `xs` as 0, 10, 90 with a middle scale of 8, and `ys` as 50, 10, 0 with a middle scale of 2. The new function gives the same x values and y starts of 0, 10, 50; the top row reads index 2 and still lands at 50. For a box of 15 x 100, `k` is 0.75. Both forms give x starts of 0, 7.5, 7.5 with a middle scale of 0, and they put the top row at 92.5 with a vertical middle scale of 4.25.

Callers only hand over a picture source and ask for the ring to be drawn, so nothing changes for them. The mistake to guard against is a flipped row order, which a symmetrical picture could conceal. A useful rendering test therefore uses a ring picture whose top and bottom edges differ, on one roomy box and on one narrower than two corners. It should check that the top edge stays on top and that the corners shrink equally in both directions.

@@ -87,6 +87,22 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// One axis of a nine-slice laid out over a box: where its three slices start, counted from the
+// low end (left or bottom), and the scale of each.
+struct SliceAxis {
+    float starts[3];
+    float scales[3];
+};
+
+// k is the factor the corners are shrunk by. The source must be longer than two corners, so that
+// the division holds: a source middle of 10 stretched to 80 gets scale 8.
+SliceAxis FitAxis(float length, float sourceLength, float corner, float k) {
+    // When k was set by this axis the difference should be zero; the limit catches a tiny
+    // negative left by rounding.
+    const float middle = std::max(0.f, length - 2 * corner * k);
+    return {{0, corner * k, corner * k + middle}, {k, middle / (sourceLength - 2 * corner), k}};
+}
+
 // The ring: a nine-slice of the picture sized to a box. The corner slices keep their size
 // (shrunk only when the box is smaller than two corners), the edges and the middle stretch.
 class FocusRing : public CCNode {
@@ -109,27 +125,18 @@
         // gives min(1, 0.75, 5) = 0.75: corners of 7.5, no middle width and a middle height of 85.
         // initWithLook has made sure that c is above 0.
         const float k = std::min({1.f, size.width / (2 * c), size.height / (2 * c)});
-        // When k was set by this width the difference should be zero; the limit catches a tiny
-        // negative left by rounding.
-        const float middleW = std::max(0.f, size.width - 2 * c * k);
-        const float middleH = std::max(0.f, size.height - 2 * c * k);
-        // Above zero, since initWithLook refuses a picture without a middle, so the divisions
-        // below hold. A source middle of 10 stretched to 80 gets scale 8.
-        const float sourceMiddleW = m_source.size.width - 2 * c;
-        const float sourceMiddleH = m_source.size.height - 2 * c;
-        // The slices are anchored at their lower left corner, so these are the left edges of the
-        // columns.
-        const float xs[3] = {0, c * k, c * k + middleW};
-        const float scaleXs[3] = {k, middleW / sourceMiddleW, k};
-        // Rows of the picture run from its top; the ring's y grows upwards.
-        const float ys[3] = {c * k + middleH, c * k, 0};
-        const float scaleYs[3] = {k, middleH / sourceMiddleH, k};
+        // initWithLook refuses a picture without a middle, so both sources are long enough.
+        const SliceAxis x = FitAxis(size.width, m_source.size.width, c, k);
+        const SliceAxis y = FitAxis(size.height, m_source.size.height, c, k);
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column) {
                 CCSprite* slice = m_slices[row * 3 + column];
-                slice->setPosition(CCPoint(xs[column], ys[row]));
-                slice->setScaleX(scaleXs[column]);
-                slice->setScaleY(scaleYs[row]);
+                // Rows of the picture run from its top; the ring's y grows upwards.
+                const int fromBottom = 2 - row;
+                // The slices are anchored at their lower left corner, so the starts are positions.
+                slice->setPosition(CCPoint(x.starts[column], y.starts[fromBottom]));
+                slice->setScaleX(x.scales[column]);
+                slice->setScaleY(y.scales[fromBottom]);
             }
     }
 
